The reachability walk in the map tests only runs on the shipped map from the player's start. That map is supposed to have no sealed ground, so a walk that wrongly slipped through a corner gap or into a closed room would still let the test pass. Please make the walk usable on maps of other sizes and starts. Prove on small hand-drawn maps that it follows bends, crosses diamonds, stops at walls and corner gaps, handles a wall at the start, and stays inside a map with open edges. The shipped map must still be checked as it is today.

The walk lives in `reachableFromStart()`, a static member of `ShippedMapTest` that takes no arguments. It reads its tiles through `at()`, which looks into `rows_`, it starts at `kStart`, and it bounds its steps with `kLast`. All three inputs are fixed, so the only map it can ever run on is the shipped one.

That matters because of what the walk is for. One of the two tests that use it counts sealed ground cells, and a healthy shipped map should have none. A correct walk reports zero there, but so does a walk that reaches too much. If somebody gave `kSteps` a diagonal entry, or broke the comparison with `kWall`, the grid would only gain marked cells, the count would stay at zero, and the test would stay green while it no longer guarded anything.

The opposite mistake is easier to notice, since a walk that reaches too little probably reports sealed ground on a good map. Even then the output doesn't say whether the map or the walk is at fault. A few maps with a known answer settle both questions, so I want the walk to be something I can call with a map of my own.

The smallest step that allows this is a free function, `reachableFrom()`, which takes the rows and the start cell. `readLines()` is already a free function in the same place, so this fits how the file is built. The body keeps its shape: a queue, marking a cell when it is queued, and four steps without diagonals. Only the sources of the tiles, the start and the size change.

I could instead leave the walk in the fixture and let tests swap `rows_` for a small map. I don't like that, because `rows_` is static and filled once for the suite, and the comment above the fixture promises that the tests only read it and can run in any order. Writing to it would break that promise. A second copy of the walk for small maps would be worse still, since the copy would be tested and the one in use would not.

The size needs care. At present `seen` is a square of `kMapSize` by `kMapSize`, and a step is rejected when it is below 0 or above `kLast`. On a four-row map neither limit would protect the lookup, because a step to row 4 is below `kLast` and would read past the last string. The new function takes `columnCount` from `rows.front().size()` and `rowCount` from `rows.size()`, and rejects a step that is equal to or above either one. For the shipped map, once its full grid has been asserted, both counts equal `kMapSize`, so the same steps are rejected as before.

Taking the width from the first row brings two preconditions: there has to be a first row, and the other rows have to be equally long. The start also has to lie inside the map. I state the row length and the start in the comment on `reachableFrom()`. For the shipped map, `hasFullGrid()` already covers missing and ragged rows, and both tests that call the walk assert it first. Its comment only speaks of `at()` today, so I widen it to mention the walk as well.

The tile lookup is needed in two places now, in the walk and in the fixture's `at()`. I put it into `tileAt()`, which takes the rows, and let `at()` forward to it with `rows_`. The tests that call `at()` keep their calls, and the explanation that text is indexed row first while the grid is indexed column first moves along with the lookup.

The two shipped-map tests then call `reachableFrom(rows_, kStart)` directly. I considered keeping `reachableFromStart()` as a forwarder, but it would only hide two arguments that are useful to see at the call. The grid that comes back is still indexed by column and then row, so the loops after the call need no change.

For the new tests I want failures that can be read at a glance. A grid of booleans indexed column first prints badly, so a helper called `drawWalk()` puts a dot on each cell the walk reached and leaves the other characters as they were drawn. The expected result is then a drawing too, and GoogleTest prints both when they differ.

The corner case shows the gain best. Take the rows `111111`, `100111`, `111021`, `111111` with the start at column 1, row 1, where `1` is a wall, `0` is floor and `2` is a diamond. The ground at column 2, row 1 and the ground at column 3, row 2 touch only at a corner. The present code has no way to take this map at all, as the walk accepts neither rows nor a start. With the new function the second row becomes `1..111` and the third stays `111021`. A walk with diagonal steps would turn the third row into `111..1`, and the test would fail.

The other maps each pin down one rule. A path with bends leads over a diamond to a last floor cell, so it fails if diamonds block or if one of the needed directions is missing. Two rooms behind a solid wall are walked once from each side, which shows that the `start` argument is really used. A start on a wall that has ground right beside it must leave the drawing untouched, which fails if the early return is lost.

The last map has no outer wall: `000` above `010`, with the start at column 2, row 1. From there the walk goes up and round to column 0, row 1, and it tries to step off all four sides on the way. The result is `...` above `.1.`. If the outer ring of the shipped map is solid wall, as it should be, a walk from inside never steps off that map, so this is probably the only place where the bounds check does any work.

None of the drawn maps is square, and that is deliberate. On a square map, mixing up `columnCount` and `rowCount` changes nothing, whereas here it gives wrong limits. The new tests need no resource file, so they depend only on the rows written in them. I also add a sentence to the comment at the top of the file, because it would otherwise describe only checks of shipped files.

@@ -1,5 +1,6 @@
 // Checks the shipped resource files against what the game relies on: the world map's shape,
-// walls and reachability, and the layout and look of the two sprite sheets.
+// walls and reachability, and the layout and look of the two sprite sheets. The walk behind the
+// reachability checks is itself tested on small maps drawn in this file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,14 +39,52 @@
   return lines;
 }
 
+// Looks up one tile without checking bounds. The text is stored row by row, so the row index comes
+// first here, while the grid from reachableFrom() is indexed column first.
+char tileAt(const std::vector<std::string>& rows, Cell cell) {
+  return rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// Ground cells that can be walked to from start, moving N, E, S or W over non-walls. The map may
+// have any size, but its rows must be equally long and start must lie inside it.
+std::vector<std::vector<bool>> reachableFrom(const std::vector<std::string>& rows, Cell start) {
+  const int columnCount = static_cast<int>(rows.front().size());
+  const int rowCount = static_cast<int>(rows.size());
+  std::vector<std::vector<bool>> seen(rows.front().size(), std::vector<bool>(rows.size(), false));
+  // With a wall at the start nothing is reachable, and all ground cells then count as sealed.
+  if (tileAt(rows, start) == kWall) return seen;
+  std::deque<Cell> queue{start};
+  // A cell is marked when it is queued, not when it is taken out, so it enters the queue only
+  // once even if several neighbours lead to it.
+  seen[start.column][start.row] = true;
+  // No diagonal steps: two ground cells that touch only at a corner do not connect.
+  constexpr std::array<Cell, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  while (!queue.empty()) {
+    Cell here = queue.front();
+    queue.pop_front();
+    for (Cell step : kSteps) {
+      Cell next{here.column + step.column, here.row + step.row};
+      // Must come before the lookups below, which would index outside the map for a step off its
+      // edge.
+      if (next.column < 0 || next.row < 0) continue;
+      if (next.column >= columnCount || next.row >= rowCount) continue;
+      if (tileAt(rows, next) == kWall || seen[next.column][next.row]) continue;
+      seen[next.column][next.row] = true;
+      queue.push_back(next);
+    }
+  }
+  return seen;
+}
+
 // The map is read once for the whole suite and the tests only read it, so they can run in any
 // order.
 class ShippedMapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rows_ = readLines(ZW_SOURCE_DIR "/res/map.txt"); }
 
-  // The guard for at(), which checks no bounds: tests that look up cells assert this first, so a
-  // missing or ragged map fails cleanly instead of being read past its end.
+  // The guard for at() and for reachableFrom() on rows_, which rely on a full grid: tests that look
+  // up cells assert this first, so a missing or ragged map fails cleanly instead of being read past
+  // its end.
   static bool hasFullGrid() {
     if (rows_.size() != kMapSize) return false;
     for (const std::string& row : rows_) {
@@ -54,39 +93,7 @@
     return true;
   }
 
-  // The text is stored row by row, so the row index comes first here, while the grid from
-  // reachableFromStart() is indexed column first.
-  static char at(Cell cell) {
-    return rows_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
-  }
-
-  // Ground cells that can be walked to from the start, moving N, E, S or W over non-walls.
-  static std::vector<std::vector<bool>> reachableFromStart() {
-    std::vector<std::vector<bool>> seen(kMapSize, std::vector<bool>(kMapSize, false));
-    // With a wall at the start nothing is reachable, and the tests then report the ground cells as
-    // sealed.
-    if (at(kStart) == kWall) return seen;
-    std::deque<Cell> queue{kStart};
-    // A cell is marked when it is queued, not when it is taken out, so it enters the queue only
-    // once even if several neighbours lead to it.
-    seen[kStart.column][kStart.row] = true;
-    // No diagonal steps: two ground cells that touch only at a corner do not connect.
-    constexpr std::array<Cell, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    while (!queue.empty()) {
-      Cell here = queue.front();
-      queue.pop_front();
-      for (Cell step : kSteps) {
-        Cell next{here.column + step.column, here.row + step.row};
-        // Must come before the lookups below, which would index outside the map for a step off its
-        // edge.
-        if (next.column < 0 || next.row < 0 || next.column > kLast || next.row > kLast) continue;
-        if (at(next) == kWall || seen[next.column][next.row]) continue;
-        seen[next.column][next.row] = true;
-        queue.push_back(next);
-      }
-    }
-    return seen;
-  }
+  static char at(Cell cell) { return tileAt(rows_, cell); }
 
   static std::vector<std::string> rows_;
 };
@@ -144,7 +151,7 @@
 
 TEST_F(ShippedMapTest, EveryGroundCellCanBeWalkedToFromTheStart) {
   ASSERT_TRUE(hasFullGrid());
-  auto reachable = reachableFromStart();
+  auto reachable = reachableFrom(rows_, kStart);
   int sealed = 0;
   for (int row = 0; row < kMapSize; ++row) {
     for (int column = 0; column < kMapSize; ++column) {
@@ -161,7 +168,7 @@
 // player must be able to get close enough to touch it.
 TEST_F(ShippedMapTest, EveryPlaceOfTheLureCreatureCanBeReached) {
   ASSERT_TRUE(hasFullGrid());
-  auto reachable = reachableFromStart();
+  auto reachable = reachableFrom(rows_, kStart);
   int outOfReach = 0;
   for (int row = 1; row <= kLast; ++row) {
     for (int column = 1; column <= kLast; ++column) {
@@ -192,6 +199,56 @@
   }
   EXPECT_GE(diamonds, 250);
   EXPECT_LE(diamonds, 700);
+}
+
+// ---- The walk on drawn maps ----------------------------------------------------------------
+
+// The shipped map should have no sealed ground, so it can't show that the walk would leave any
+// out. The small maps below can, and as none of them is square, mixed up axes show as well.
+
+// Puts a dot on each cell that the walk reaches and leaves the rest as drawn, so that a failure
+// prints two maps to compare.
+std::vector<std::string> drawWalk(std::vector<std::string> rows, Cell start) {
+  auto reachable = reachableFrom(rows, start);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (reachable[column][row]) rows[row][column] = '.';
+    }
+  }
+  return rows;
+}
+
+TEST(MapWalkTest, FollowsBendsAndCrossesDiamonds) {
+  const std::vector<std::string> map{"1111111", "1000101", "1110121", "1000001", "1111111"};
+  const std::vector<std::string> walked{"1111111", "1...1.1", "111.1.1", "1.....1", "1111111"};
+  EXPECT_EQ(drawWalk(map, {1, 1}), walked);
+}
+
+TEST(MapWalkTest, DoesNotSlipThroughACorner) {
+  // Column 2 of row 1 and column 3 of row 2 are both ground, but touch only diagonally.
+  const std::vector<std::string> map{"111111", "100111", "111021", "111111"};
+  const std::vector<std::string> walked{"111111", "1..111", "111021", "111111"};
+  EXPECT_EQ(drawWalk(map, {1, 1}), walked);
+}
+
+TEST(MapWalkTest, StaysInTheRoomOfTheStart) {
+  const std::vector<std::string> map{"1111111", "1001021", "1001001", "1111111"};
+  const std::vector<std::string> leftRoom{"1111111", "1..1021", "1..1001", "1111111"};
+  const std::vector<std::string> rightRoom{"1111111", "1001..1", "1001..1", "1111111"};
+  EXPECT_EQ(drawWalk(map, {1, 1}), leftRoom);
+  EXPECT_EQ(drawWalk(map, {4, 2}), rightRoom);
+}
+
+TEST(MapWalkTest, GoesNowhereFromAWall) {
+  // The start has ground right beside it, which must not be walked to either.
+  const std::vector<std::string> map{"1111", "1001", "1111"};
+  EXPECT_EQ(drawWalk(map, {0, 1}), map);
+}
+
+TEST(MapWalkTest, StaysInsideAMapWithoutAnOuterWall) {
+  const std::vector<std::string> map{"000", "010"};
+  const std::vector<std::string> walked{"...", ".1."};
+  EXPECT_EQ(drawWalk(map, {2, 1}), walked);
 }
 
 // ---- Sprite sheets -------------------------------------------------------------------------
